The container scoring in the readability extraction depends on call order that only comments protect. Paragraphs must be credited first, the link discount must then be applied exactly once, and the best container may only be asked for when the table is not empty. The element and score of each candidate also sit in separate lists, and the best candidate is searched for twice per page. Please simplify this so that calling code only ever gets finished scores and an empty table needs no special handling. The extracted text must stay the same for every page.

The awkward part of this code is the protocol around `CandidateTable`. `readabilityExtract` constructs an empty table, passes it to `scoreParagraphs`, asks `isEmpty()`, calls `weighByLinks()`, and only then may it trust `best()`. The class enforces none of that order. The file's opening comment has to spell it out: the weighing follows all crediting and runs once, and `best()` needs a table that is not empty.

Each of those rules guards against a real mistake. If `weighByLinks()` runs twice, every score is discounted twice, as its own comment says. If `credit` runs after it, the added part escapes the discount. If `best()` runs on an empty table, it reads `m_order[0]` and `m_scores[0]` of empty vectors, which is undefined behaviour. Today's single caller does everything correctly, so this is not a bug, but the class offers states that nobody wants.

The second awkwardness is the storage. `m_order` holds the element indexes and `m_scores` holds the scores, and the two vectors match only by position. `credit` has to push to both, `weighByLinks` indexes both, and `best()` puts a pair together from both. They describe one thing, a container with its score, so one vector of a small struct says it directly. I call the struct `Candidate`, with an `element` and a `score`.

The third point is repeated work. `readabilityExtract` calls `best()` to check that the score is positive, and `chosenContainers` calls `best()` again to find the same candidate. Nothing changes the table between the two calls, so the second search can only repeat the first. The cost is small, because it is one pass over the candidates, but the reader has to verify that both calls agree. I would rather find the best candidate once and pass it on.

For the call order, the simplest cure is to let the constructor do the work. It calls `creditParagraphs()` and then `weighByLinks()`, and both become private together with `credit`. Code outside the class then has only `best()` and `scoreOf()`, both const, so an unfinished table is never available to it. The table in `readabilityExtract` can become const as well.

I considered keeping `scoreParagraphs` as a free function that returns a finished table. In that case `credit` and `weighByLinks` would have to stay public or the function would need to be a friend, and the order would still be a convention. A flag that records whether the weighing has run would only detect the mistake at run time. Doing both steps in the constructor removes the possibility, and the paragraph loop keeps its body almost unchanged as a member function defined after the class.

The empty table also stops being a special case. A default `Candidate` has element -1 and score 0, and `best()` returns it when there are no candidates. `readabilityExtract` already rejects a best score of 0 or less, so the same comparison now covers the empty table, and `isEmpty()` has no remaining purpose. Element -1 never reaches `chosenContainers`, where it would be used as an index, because the score check returns first.

The tie rule needs care, since it affects which container wins. The present loop starts at position 0 and moves on only when a score is strictly greater, so the earliest credited container wins a tie. `std::max_element` with a less-than comparison on `score` returns the first of several equal maxima, which is the same rule. With scores of 12, 20 and 20 in credit order, both versions select the second candidate. The candidates must therefore stay in credit order, and a single vector filled by `push_back` preserves that.

The arithmetic must also stay exactly the same, because scores are compared with thresholds and with each other. The starting score is computed by the same expression, each credit is added in the same loop order, and the discount is the same multiplication, applied once after the last credit. I keep the grandparent's half credit and its check for a parent index of 0 or more. No score should change even in its last bit.

Take a positive `article` with one direct paragraph of 250 characters and 4 commas. The article starts at 30, and the paragraph adds 5 + 2.5 = 7.5, so it reaches 37.5. If half of its text is link text, the discount leaves 18.75. At present that value appears only after `readabilityExtract` has called `weighByLinks()`, whereas with the new class it is what `scoreOf` returns as soon as the table exists. If the article is the best candidate, the sibling threshold is `std::max(10.0, 3.75)`, which is 10 in both cases.

Now take a page whose only paragraph has 20 characters. The loop skips it, because its `normLength` is below 25, so no container is credited. Today `isEmpty()` returns true and the function returns an empty string before it weighs anything. With the new class the weighing loop runs over zero candidates, `best()` returns the default candidate with score 0, and the check for a score of 0 or less returns the same empty string.

In `chosenContainers` the selection itself stays as it is. The function gets the best candidate as a parameter and uses `best.element` and `best.score` where it used the two structured bindings. The early return for a container without a parent, the factor 0.2, the floor of 10 and the walk over the siblings in page order are unchanged. The comments on the threshold and on the page order remain true, so I leave them alone.

Two comments do become false and have to follow the code. The opening comment should say that the table finishes its scores while it is built, in place of the rules for the caller. The comment on `m_slot` names `m_order` and `m_scores`, so it has to name the single vector. The warning at `weighByLinks()` about a second call is still accurate, and it now addresses only someone working inside the class.

`readabilityExtract` keeps its signature, so the web import, the benchmark and the fuzz target are not affected. The existing tests compare its result with expected texts and with `referenceReadabilityExtract`, which is the right kind of check for a change that must not alter any output. The cases worth pinning down are a page without a qualifying paragraph, a page whose best score is 0 or negative, two containers with equal scores, and a best container whose strong sibling comes before it on the page. I would check whether the existing pages already cover these cases.

@@ -2,8 +2,8 @@
  * Finds the main text of a parsed page by scoring containers. Paragraph-like elements credit their
  * parent and grandparent in a CandidateTable, the scores are then reduced by each container's
  * share of link text, and the blocks of the best container and its strong siblings are joined.
- * Elements are passed around as indexes into the tree's element list. The link weighing has to
- * follow all crediting and run once, and best() needs a table that is not empty.
+ * Elements are passed around as indexes into the tree's element list. A CandidateTable does the
+ * crediting and the link weighing while it is built, so its users only see final scores.
  */
 #include "readability.h"
 
@@ -41,56 +41,64 @@
     return tag.size() == 2 && tag.startsWith(u'h');
 }
 
-// Container scores in the order the containers were first credited.
+// A container and its score. The default stands for no container; its score of 0 never qualifies.
+struct Candidate {
+    int element = -1;
+    double score = 0;
+};
+
+// The final container scores of a page, in the order the containers were first credited.
 class CandidateTable {
 public:
-    explicit CandidateTable(const PageTree& tree) : m_tree(tree), m_slot(tree.elements().size(), -1) {}
+    explicit CandidateTable(const PageTree& tree) : m_tree(tree), m_slot(tree.elements().size(), -1) {
+        creditParagraphs();
+        weighByLinks();
+    }
+
+    // The best candidate, or a default one if there is none; the earliest wins a tie.
+    Candidate best() const {
+        const auto best = std::max_element(
+            m_candidates.begin(), m_candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+        return best == m_candidates.end() ? Candidate{} : *best;
+    }
+
+    double scoreOf(int element) const {
+        const int slot = m_slot[size_t(element)];
+        return slot < 0 ? 0.0 : m_candidates[size_t(slot)].score;
+    }
+
+private:
+    void creditParagraphs();
 
     void credit(int element, double add) {
+        int& slot = m_slot[size_t(element)];
         // The first credit also enters the container with its starting score: a positive article
         // begins at 5 + 25 = 30.
-        if (m_slot[size_t(element)] < 0) {
+        if (slot < 0) {
             const PageTree::Element& e = m_tree.elements()[size_t(element)];
-            m_slot[size_t(element)] = int(m_order.size());
-            m_order.push_back(element);
-            m_scores.push_back(typeWeight(e.tag) + (e.positive ? 25 : 0) - (e.negative ? 25 : 0));
+            slot = int(m_candidates.size());
+            m_candidates.push_back(
+                {element, typeWeight(e.tag) + (e.positive ? 25 : 0) - (e.negative ? 25 : 0)});
         }
-        m_scores[size_t(m_slot[size_t(element)])] += add;
+        m_candidates[size_t(slot)].score += add;
     }
-
-    bool isEmpty() const { return m_order.empty(); }
 
     // Scales the scores in place, so a second call would discount twice: 40 with half its text in
     // links becomes 20.
     void weighByLinks() {
-        for (size_t i = 0; i < m_order.size(); ++i)
-            m_scores[i] *= 1.0 - linkDensity(m_tree.elements()[size_t(m_order[i])]);
+        for (Candidate& candidate : m_candidates)
+            candidate.score *= 1.0 - linkDensity(m_tree.elements()[size_t(candidate.element)]);
     }
 
-    // The best candidate as (element, score); the earliest wins a tie.
-    std::pair<int, double> best() const {
-        size_t best = 0;
-        for (size_t i = 1; i < m_order.size(); ++i)
-            if (m_scores[i] > m_scores[best])
-                best = i;
-        return {m_order[best], m_scores[best]};
-    }
-
-    double scoreOf(int element) const {
-        const int slot = m_slot[size_t(element)];
-        return slot < 0 ? 0.0 : m_scores[size_t(slot)];
-    }
-
-private:
     const PageTree& m_tree;
-    // Maps an element index to its position in m_order and m_scores, or -1 while it has no credit.
+    // Maps an element index to its position in m_candidates, or -1 while it has no credit.
     std::vector<int> m_slot;
-    std::vector<int> m_order;
-    std::vector<double> m_scores;
+    std::vector<Candidate> m_candidates;
 };
 
-void scoreParagraphs(const PageTree& tree, CandidateTable& table) {
-    const auto& elements = tree.elements();
+void CandidateTable::creditParagraphs() {
+    const auto& elements = m_tree.elements();
     for (size_t i = 1; i < elements.size(); ++i) {
         const PageTree::Element& element = elements[i];
         if (!isParagraphish(element) || element.normLength < 25)
@@ -98,27 +106,26 @@
         // The length part stops growing at 300 characters. With 4 commas and 250 characters, the
         // parent gets 5 + 2.5 = 7.5 and the grandparent 3.75.
         const double add = double(element.commas + 1) + std::min(3.0, double(element.normLength) / 100.0);
-        table.credit(element.parent, add);
+        credit(element.parent, add);
         const int grandparent = elements[size_t(element.parent)].parent;
         if (grandparent >= 0)
-            table.credit(grandparent, add / 2);
+            credit(grandparent, add / 2);
     }
 }
 
-std::vector<int> chosenContainers(const PageTree& tree, const CandidateTable& table) {
-    const auto [best, bestScore] = table.best();
-    const int parent = tree.elements()[size_t(best)].parent;
+std::vector<int> chosenContainers(const PageTree& tree, const CandidateTable& table, const Candidate& best) {
+    const int parent = tree.elements()[size_t(best.element)].parent;
     // The body's parent holds only the head besides it, which is never a candidate.
     if (parent < 0)
-        return {best};
+        return {best.element};
     // A best score of 80 asks 16 of its siblings; one of 30 would ask 6, so the floor of 10
     // applies.
-    const double threshold = std::max(10.0, bestScore * 0.2);
+    const double threshold = std::max(10.0, best.score * 0.2);
     std::vector<int> chosen;
     // Walking the children keeps the page's order; the best one is taken even when its own score
     // is below the floor.
     for (const int sibling : tree.elements()[size_t(parent)].children)
-        if (sibling == best || table.scoreOf(sibling) >= threshold)
+        if (sibling == best.element || table.scoreOf(sibling) >= threshold)
             chosen.push_back(sibling);
     return chosen;
 }
@@ -152,12 +159,9 @@
     const PageTree tree(html);
     if (!tree.hasBody())
         return {};
-    CandidateTable table(tree);
-    scoreParagraphs(tree, table);
-    if (table.isEmpty())
+    const CandidateTable table(tree);
+    const Candidate best = table.best();
+    if (best.score <= 0)
         return {};
-    table.weighByLinks();
-    if (table.best().second <= 0)
-        return {};
-    return collectBlocks(tree, chosenContainers(tree, table)).join(u"\n\n"_qs);
+    return collectBlocks(tree, chosenContainers(tree, table, best)).join(u"\n\n"_qs);
 }
